A 16-bit picture can be read pixel by pixel but not drawn on. getRGB decodes its pixels as 5-5-5, while setRGB returns false and leaves the pixel as it was, so a caller that ignores the result silently loses its colours. setRGB should store colours in 16-bit pictures that are not paletted. It should use the layout getRGB reads, pick the closest level for each channel and leave the unused top bit alone. Reading and writing should also share one description of each pixel layout, so that they cannot drift apart again. Results at other depths must stay the same.

The gap is in setRGB. Once it is past the palette branch, it returns false for any depth below 24, and only then works out the pixel address. That refusal makes sense for pictures of 8 bits or fewer, where three colour bytes would spill over neighbouring pixels. It makes no sense for 16 bits, because getRGB has a branch for exactly that depth and decodes it as five bits each of red, green and blue.

The effect on callers is quiet. The pixel copying code calls target.setRGB for each pixel as a bare statement and does not look at the result. With a 16-bit target that has no palette, the false is lost and each pixel keeps its old value, which is zero in a freshly created picture. The copy therefore comes out black, with no sign that anything failed.

The cause is that each accessor carries its own knowledge of the pixel layout. getRGB holds the 5-5-5 shifts and a local lambda that widens five bits to eight. setRGB has no counterpart to either. getIndex and setIndex show the same habit: both compute the bit offset, the byte and the shift, and both treat 8 bits per pixel as a special case. Those two agree today, but nothing in the code ties them together.

The smallest fix would be a 16-bit branch in setRGB with its own shifts. I prefer not to stop there, because it would write the 5-5-5 layout out a second time, in a function that sits apart from the first. Instead I put each layout in one place as a load and a store next to each other, and let the accessors keep only the bounds and depth decisions. The class interface stays as it is, since the helpers can live in an unnamed namespace.

For indices, the helper is a small struct, IndexField, with a byte offset, a shift and a mask. The function indexFieldAt fills it from x and the depth. At 8 bits per pixel the general formula already gives shift 8 - 8 - 0 = 0 and mask 255, so load returns the whole byte and store replaces it. The two special cases for 8 bits can therefore go without changing a result.

A 2-bit picture shows that the packed case is unchanged as well. For x = 5 the bit offset is 10, so the index lies in byte 1 with shift 4 and mask 3. If that byte is 0x2C, both the present getIndex and the new load give 2. Storing index 1 there gives 0x1C in both versions: the field's two bits are cleared and 0x10 is put in. An index too large for the depth still loses its upper bits, because store masks it before shifting, which is equivalent to the present masking after the shift.

For 16-bit pixels, load555 takes over the decoding from getRGB unchanged, including the repetition of the top bits that maps 31 to 255. The new store555 has to be its inverse. The obvious way to narrow a channel is to shift it right by three, but that truncates, while the widening is not a plain shift left. For a red of 200, truncation gives level 25, which reads back as 206. Level 24 reads back as 198 and is clearly closer.

I therefore round with (level × 31 + 127) / 255, which picks the nearest of the 32 levels. It maps 0 to 0 and 255 to 31, and it returns each widened level to the five bits it came from. That last property matters most, because copying one 16-bit picture into another must not shift its colours. The colour read back differs from the one written by at most 4 in any channel.

Take the colour (200, 100, 50) written to a zeroed 16-bit pixel. Today setRGB returns false, the two bytes stay zero and getRGB reports black. With the new code the channels become 24, 12 and 6, which combine to 0x6186. The bytes are 0x86 and then 0x61, setRGB returns true, and getRGB reports (198, 99, 49). That is the closest colour the format can hold.

The 5-5-5 layout leaves bit 15 unused, and getRGB ignores it. I keep whatever a pixel already has there instead of clearing it. This matches what setRGB does in 32-bit pictures, where it writes three bytes and does not touch the fourth. A file may well use either as a transparency bit, and a colour write has no business deciding about that.

The depth check in setRGB becomes bitsPerPixel_ < 16. With the supported depths this lets through 16, 24 and 32, and still refuses 1, 2, 4 and 8 when the colour type is not paletted. After the check, 16 bits goes to store555 and anything deeper goes to storeBgr, which writes blue, green and red in the same order as before. In getRGB the last branch uses loadBgr, its counterpart. The middle branch, for an index picture without a palette, depends on where the row ends, so it does not fit a plain load and stays where it is.

A paletted colour type goes to the palette branch before any of this. If someone gives a 16-bit picture a palette, setRGB looks for an index and hands it to setIndex, which refuses depths above 8. The result is false, as it is today. I leave that alone, because there the picture claims that its pixels are indices, and that contradiction is a different question from the missing writer.

The visible change is therefore narrow: for an in-bounds pixel of a 16-bit picture without the palette bit, setRGB now stores a colour and returns true. The header promises false for a paletted type without a palette and says nothing about refusing 16 bits, so its description still holds. It is still worth checking whether any caller or test relies on that false, for example as a signal to convert the picture to 24 bits first. The comment at the top of the source should name the shared layout helpers, so that the next person changes a layout there.

A test should write (200, 100, 50) into a 16-bit picture and check the true result, the bytes 0x86 and 0x61, and the colour read back. It should store all 32 levels and expect the same pixel values after a getRGB and setRGB round trip. It should set bit 15 through row() and find it still set after a write, with the neighbouring pixels unchanged. For the index helpers, a round trip at 1, 2, 4 and 8 bits that also compares the other pixels in the byte would pin the behaviour that must not move.

@@ -3,7 +3,9 @@
  * buffer, clear and takePixelStore release it or hand it over, and the accessors read and write
  * through row(). The size fields are set only after allocation succeeds, so a failed create leaves
  * them all at zero. setRGB chooses between palette indices and direct bytes by colour-type bit 0,
- * which setPalette sets.
+ * which setPalette sets. The layout of a pixel is described once, by IndexField for palette indices
+ * and by the load and store pairs for 5-5-5 and blue-green-red pixels, and the accessors go through
+ * these, so that what is written is what will be read.
  */
 #include "imaging/image_impl.h"
 
@@ -29,6 +31,64 @@
       return false;
   }
 }
+
+namespace {
+
+// The bits that hold the palette index of one pixel, for depths of 8 bits and fewer.
+struct IndexField {
+  int byteOffset;  // the byte within the row
+  int shift;       // how far the index lies above the lowest bit of that byte
+  int mask;        // the bits an index can use, before shifting
+
+  int load(const uint8_t* row) const { return (row[byteOffset] >> shift) & mask; }
+
+  // Keeps the other pixels of the byte; bits of `index` beyond the depth are dropped.
+  void store(uint8_t* row, int index) const {
+    int others = row[byteOffset] & ~(mask << shift);
+    row[byteOffset] = static_cast<uint8_t>(others | ((index & mask) << shift));
+  }
+};
+
+// Pixels fill a byte from its top bits. At 2 bits per pixel, x = 5 has bit offset 10, so it lies
+// in byte 1 with shift 8 - 2 - 2 = 4, and the mask 3 picks bits 5 and 4. At 8 bits per pixel the
+// shift is 0 and the mask covers the whole byte.
+IndexField indexFieldAt(int x, int bitsPerPixel) {
+  int bitOffset = x * bitsPerPixel;
+  return IndexField{bitOffset / 8, 8 - bitsPerPixel - bitOffset % 8, (1 << bitsPerPixel) - 1};
+}
+
+// Spreads a 5-bit level over 0..255. Repeating the top bits in the low three maps 0 to 0 and 31 to
+// 248 | 7 = 255.
+uint8_t spreadFive(int five) { return static_cast<uint8_t>(five << 3 | five >> 2); }
+
+// The 5-bit level that spreads nearest to `level`. 200 gives 24, which reads back as 198; cutting
+// off the low three bits would give 25, which reads back as 206.
+int nearestFive(uint8_t level) { return (level * 31 + 127) / 255; }
+
+// A 16-bit pixel, low byte first: 5 bits each of red, green and blue below an unused top bit.
+Rgb load555(const uint8_t* pixel) {
+  int value = pixel[0] | pixel[1] << 8;
+  return Rgb{spreadFive(value >> 10 & 31), spreadFive(value >> 5 & 31), spreadFive(value & 31)};
+}
+
+// Keeps the top bit, as storeBgr keeps the fourth byte of a 32-bit pixel.
+void store555(uint8_t* pixel, Rgb colour) {
+  int value = nearestFive(colour.red) << 10 | nearestFive(colour.green) << 5 |
+              nearestFive(colour.blue);
+  pixel[0] = static_cast<uint8_t>(value);
+  pixel[1] = static_cast<uint8_t>((pixel[1] & 0x80) | value >> 8);
+}
+
+// The first three bytes of a 24-bit or 32-bit pixel: blue, green, red.
+Rgb loadBgr(const uint8_t* pixel) { return Rgb{pixel[2], pixel[1], pixel[0]}; }
+
+void storeBgr(uint8_t* pixel, Rgb colour) {
+  pixel[0] = colour.blue;
+  pixel[1] = colour.green;
+  pixel[2] = colour.red;
+}
+
+}  // namespace
 
 bool CImageImpl::create(int width, int height, int bitsPerPixel, int colourType) {
   clear();
@@ -86,26 +146,12 @@
 
 int CImageImpl::getIndex(int x, int y) const {
   if (!inside(x, y) || bitsPerPixel_ > 8) return -1;
-  int bitOffset = x * bitsPerPixel_;
-  uint8_t byte = row(y)[bitOffset / 8];
-  if (bitsPerPixel_ == 8) return byte;
-  // Pixels fill a byte from its top bits. At 2 bits per pixel, x = 5 has bit offset 10, so it lies
-  // in byte 1 with shift 8 - 2 - 2 = 4, and the mask 3 picks bits 5 and 4.
-  int shift = 8 - bitsPerPixel_ - bitOffset % 8;
-  return (byte >> shift) & ((1 << bitsPerPixel_) - 1);
+  return indexFieldAt(x, bitsPerPixel_).load(row(y));
 }
 
 bool CImageImpl::setIndex(int x, int y, int i) {
   if (!inside(x, y) || bitsPerPixel_ > 8) return false;
-  int bitOffset = x * bitsPerPixel_;
-  uint8_t& byte = row(y)[bitOffset / 8];
-  if (bitsPerPixel_ == 8) {
-    byte = static_cast<uint8_t>(i);
-  } else {
-    int shift = 8 - bitsPerPixel_ - bitOffset % 8;
-    int mask = ((1 << bitsPerPixel_) - 1) << shift;
-    byte = static_cast<uint8_t>((byte & ~mask) | ((i << shift) & mask));
-  }
+  indexFieldAt(x, bitsPerPixel_).store(row(y), i);
   return true;
 }
 
@@ -119,18 +165,14 @@
   }
   const uint8_t* pixel = row(y) + x * bitsPerPixel_ / 8;
   if (bitsPerPixel_ == 16) {
-    // 5 bits each of red, green and blue, spread over 0..255.
-    int value = pixel[0] | pixel[1] << 8;
-    // Repeating the top bits in the low three maps 0 to 0 and 31 to 248 | 7 = 255.
-    auto spread = [](int five) { return static_cast<uint8_t>(five << 3 | five >> 2); };
-    colour = Rgb{spread(value >> 10 & 31), spread(value >> 5 & 31), spread(value & 31)};
+    colour = load555(pixel);
   } else if (bitsPerPixel_ < 24) {
     // An index picture without palette: the pixel's bytes as far as the row goes.
     const uint8_t* rowEnd = row(y) + stride_;
     colour = Rgb{pixel + 2 < rowEnd ? pixel[2] : uint8_t{0},
                  pixel + 1 < rowEnd ? pixel[1] : uint8_t{0}, pixel[0]};
   } else {
-    colour = Rgb{pixel[2], pixel[1], pixel[0]};
+    colour = loadBgr(pixel);
   }
   return true;
 }
@@ -141,11 +183,14 @@
     int index = nearestPaletteIndex(palette_, colour);
     return index >= 0 && setIndex(x, y, index);
   }
-  if (bitsPerPixel_ < 24) return false;
+  // A pixel of 8 bits or fewer has no room for a colour of its own.
+  if (bitsPerPixel_ < 16) return false;
   uint8_t* pixel = row(y) + x * bitsPerPixel_ / 8;
-  pixel[0] = colour.blue;
-  pixel[1] = colour.green;
-  pixel[2] = colour.red;
+  if (bitsPerPixel_ == 16) {
+    store555(pixel, colour);
+  } else {
+    storeBgr(pixel, colour);
+  }
   return true;
 }
 
